The jumps to the restorative program (F8), catheter (Alt+4) and restraint (Alt+5) move the caret, but the current line number and the line label stay on whatever line they showed before. Staff then read a wrong line number beside the section they just opened. After each of these three jumps, the current line and the label should give the line the caret is on.

The three handlers Command8_Click, Command35_Click and Command36_Click all go through jump, which places the caret on a lead position, then on the target, selects one character and focuses the editor. It never touches CurLine or Label1. It could not set CurLine anyway, because it receives only the host and two finished offsets. The handlers even leave their RecordState parameter unnamed. So jump itself leaves the caret in one place and the program's idea of the current line in another. A later key or focus event may refresh both, which still has to be checked, but the jump should not depend on that.

Take CurLine at 28 and the label reading 28 when Command8_Click runs. Under the present lines the caret goes to offset 22223 (line 272, column 2) and then to 20993 (line 257, column 2), while CurLine stays 28 and jump leaves the label alone. With the new lines the caret makes the same two moves, then CurLine becomes 257 and the label reads 257. Command36_Click likewise ends on line 233, column 50, offset 19073, and now reports 233.

I pass jump the state, the lead line, and the target's line and column, and let it compute the offsets with pos. The alternative is to keep the offsets and derive the line by dividing by the line length, but that recovers a number the caller already has. ShowLn is another candidate, since it sets CurLine from CaretTo and updates the label. It would mean writing CaretTo first, though, and that field belongs to the caret-stop scan, so I would rather not disturb it. Setting CurLine and calling lineLabel directly gives the same 1-based number without that side effect. All three lead positions are in column 2, so the lead needs only its line, and jump can supply the column.

The order matters a little. I set CurLine and the label after focusEditor, so anything the window does on receiving focus still sees the CurLine it sees today, and the sequence of caret, selection and focus calls stays exactly as it is. If the focus handling does write its own label, the section's line is still written last. I leave LoadState and RowsAbove alone, because the jump does not anchor the view and has no reason to change what the next event does. The handlers' signatures also stay the same, so the key map that calls them for the F-keys is unaffected.

A test should start with CurLine and the label on some other line, call each of the three handlers, and check that CurLine is 257, 241 and 233 and that the label equals lineLabel of the same number. It should also pin the two caret offsets and the one-character selection, for example 20911 then 19689 for Command35_Click, since the lead and target are now computed inside jump and swapping the two line arguments would be an easy mistake. Checking that Dirty is unchanged is worthwhile too, as a jump must not mark the record changed.

@@ -11,12 +11,16 @@
 int pos(int line1, int col1) { return int(recordOffset(line1, col1)); }
 
 // A fixed section: first a place some lines off the target, so the target
-// comes into view with its neighbours, then the target itself.
-void jump(RecordHost& host, int lead, int target) {
-    host.setSelStart(lead);
-    host.setSelStart(target);
+// comes into view with its neighbours, then the target itself. CurLine and
+// the line label take the target's line, after the focus, so whatever the
+// focus sets off still finds the CurLine from before the jump.
+void jump(RecordState& s, RecordHost& host, int leadLine, int line1, int col1) {
+    host.setSelStart(pos(leadLine, 2));
+    host.setSelStart(pos(line1, col1));
     host.setSelLength(1);
     host.focusEditor();
+    s.CurLine = line1;
+    host.setLabel1(lineLabel(line1));
 }
 
 void listJump(RecordState& s, RecordHost& host, long secStart) {
@@ -52,7 +56,7 @@
     s.LoadState = kCaretPlaced;
 }
 
-void Command8_Click(RecordState&, RecordHost& host) { jump(host, pos(272, 2), pos(257, 2)); }
+void Command8_Click(RecordState& s, RecordHost& host) { jump(s, host, 272, 257, 2); }
 
 void Command9_Click(RecordState& s, RecordHost& host) {
     host.setSelStart(pos(80, 2));
@@ -82,8 +86,8 @@
     setcur(s, host);
 }
 
-void Command35_Click(RecordState&, RecordHost& host) { jump(host, pos(256, 2), pos(241, 10)); }
+void Command35_Click(RecordState& s, RecordHost& host) { jump(s, host, 256, 241, 10); }
 
-void Command36_Click(RecordState&, RecordHost& host) { jump(host, pos(248, 2), pos(233, 50)); }
+void Command36_Click(RecordState& s, RecordHost& host) { jump(s, host, 248, 233, 50); }
 
 }  // namespace ltc::record
